On a narrow ledger card, texts that do not fit spoil each other. In the header, the time rows and the footer, a long left text runs into the right one, and a long website can cover the mark. A word count wider than the card loses its last digits, so it reads as a smaller number.

Each of these texts should fit the width it has, with a clear gap between two texts on one line. The week, the times and the website take precedence over the text beside them. The word count should get smaller before it is shortened, and anything shortened should show an ellipsis. The card's height must not change.

The header and the time rows share one pattern: two drawText calls into the same rectangle, one aligned left and one aligned right. Neither call knows how wide the other text is. As long as the two widths together stay below the rectangle's width, the line looks right. Once they exceed it, the glyphs of one text are painted over the glyphs of the other.

The footer has one more problem. The brand is drawn in a rectangle that starts kMarkSize + 8 points in, so it stays clear of the mark. The website, however, is right-aligned in the whole footer rectangle. A website wider than the space beside the mark therefore grows leftwards over the brand and then over the mark itself. StatsLedgerContent describes this text as the invite host with "/i/" and a code when there is one, so its length is not fixed by the card.

The word count stands alone on its line, but it has the largest font. The drawText helper passes Qt::TextSingleLine without Qt::TextDontClip, so QPainter clips a text that is too wide to the rectangle. For a left-aligned number, that cuts the last digits without any sign. This is worse than an untidy line, because the reader sees a believable but wrong figure.

The width really does vary. The exporter asks for 480 points, but on the statistics page the card takes 60 % of the width less the spacing when it sits beside the dial, which happens from 680 points on. Below that the two are stacked and the card follows the page. I cannot assume that every card is as wide as the exported one.

Wrapping is the obvious alternative, and I reject it. LedgerCard::naturalHeight takes only the row count, and its callers use it to place the card. If a text could take a second line, the height would depend on the width and on the texts, and that signature could not answer. Everything I do therefore has to happen inside the existing line heights.

Scaling the whole painter down for narrow cards would also avoid overlaps, but it would shrink lines that fit and make the 11-pixel captions hard to read. Fitting each line by itself touches only the lines that have a problem. For a line with two texts I shorten with QFontMetricsF::elidedText, and the ellipsis tells the reader that something is left out.

A line with two texts needs a rule for which one gives way. The right-hand text carries the information in each case: the week, the duration, the website with its code. The left-hand text is the brand or a row label. So drawLine first fits the right text to the whole line, then gives the left text what remains after the right text and kTextGap, which is 8 points. Both texts are still drawn in the same line rectangle with the same alignments, so a pair that fits with that gap keeps its places. A pair that fits today with less than 8 points between its texts does get its left text shortened, which I accept as the price of a readable gap.

If the right text is too wide even for the whole line, it has to be shortened too. For the week and the durations I elide at the end. For the website I use Qt::ElideMiddle, because the host at the start and the end of the code say more than the middle does. In the footer the line handed to drawLine begins after the mark, so the website can no longer reach it.

Very little remaining space needs its own answer. An elided text in a handful of points is only an ellipsis, perhaps with one letter, and it looks like a drawing fault. Below kMinTextWidth, 24 points, fittedText returns an empty string for a text that does not fit, and nothing is drawn for it. A short text that does fit in less than 24 points is still returned whole, because the fit is tested first. A negative remainder also ends in an empty string, so no caller has to check for it.

The word count gets a different treatment, because a shortened number is a poor result. totalFontFor lowers the size one pixel at a time from the display size down to kMinTotalSize, which is 20, and stops at the first size where the count fits. Only a count that is too wide even at 20 pixels is elided. The line's rectangle still uses the height of m_fonts.total, and the smaller digits are centred in it, so "words spoken" stays where it is and the height that total advances by is untouched. The comment on Fonts claims that the measured fonts are the drawn ones, so it has to mention this exception.

Take a time row in a content width of 150 points, with a label 110 points wide and a value 60 points wide. Today the value starts at 90 and the label ends at 110, so they overlap for 20 points. With drawLine the value keeps its 60 points, the gap takes 8, and the label is elided to at most 82 points. In a footer 200 points wide with a website of 190 points, the website now starts 10 points in, on top of the 16-point mark. With the new rule the line is 176 points wide, the website is elided in the middle to fit it, and the brand is left out because less than 24 points remain.

For the count, assume a monospaced face whose characters are 0.6 of the font size wide. The text "1,234,567" has 9 characters, so at 38 pixels it is 205.2 points wide. In a content width of 180 points, the present code clips inside the eighth character and loses the final 7 completely. With totalFontFor the size falls to 33, where the text is 178.2 points wide, and all the digits are there. In a width of 430 points, which is the exported 480 less the padding of 25 on each side, the loop does not run and the font is the one used today.

The measurements use QFontMetricsF on the font alone, as lineHeight already does, so they do not depend on the painter's device. Hinting may make a drawn text a fraction of a point wider than the measured one. The 8-point gap absorbs that for pairs, and for the count it could only shave the side bearing of the last digit. Passing the paint device through every helper does not seem worth it.

A test should paint a card at a wide size and confirm that the texts stand at both ends as before. It should then paint a narrow one with a long website and check that the pixels of the mark match those of a card with a short website. Another case should give a count that is too wide at 38 pixels and check that ink in the accent-free total line ends inside the content, with the parts below at the same y. naturalHeight for two and three rows should give the same values as before, since none of the new helpers contributes to a height. Such tests should derive their widths from the font metrics, because the brand face may fall back to another monospaced font.

@@ -3,8 +3,10 @@
  * each part with the same fonts CardPainter draws with, so naturalHeight (used to size the card in
  * layouts) and paint agree. paint fills the rounded background, clips to it, then calls
  * CardPainter's six part methods in order. Each method draws at a running y and then moves it
- * down, so changing the call order moves the parts. LedgerImageRenderer paints a LedgerCard into
- * an opaque dark image and encodes it as PNG.
+ * down, so changing the call order moves the parts. On a narrow card texts are fitted to the width
+ * within their line: drawLine shortens the left of two texts before the right one, and the word
+ * count is set in a smaller size, so the heights never depend on the width. LedgerImageRenderer
+ * paints a LedgerCard into an opaque dark image and encodes it as PNG.
  */
 #include "rewards/stats/LedgerCard.h"
 
@@ -32,6 +34,12 @@
 constexpr double kBarSpacing = 8;
 constexpr double kMarkSize = 16;
 constexpr double kCornerRadius = 14;
+// The least clear space between the two texts of one line.
+constexpr double kTextGap = 8;
+// A text shortened to less than this would show little but its ellipsis, so it is left out.
+constexpr double kMinTextWidth = 24;
+// The word count is set smaller, down to this pixel size, before it is shortened.
+constexpr double kMinTotalSize = 20;
 
 double lineHeight(const QFont &font)
 {
@@ -39,7 +47,8 @@
 }
 
 // Built the same way wherever it is created, so the Fonts{} measured in naturalHeight match the
-// fonts CardPainter draws with.
+// fonts CardPainter draws with. The one exception is a word count too wide for the card: it is drawn
+// smaller than `total`, but inside a line of `total`'s height, so the measured heights still hold.
 struct Fonts {
     QFont caption = textFont(textStyle::caption);
     QFont total = textFont(textStyle::display);
@@ -85,6 +94,56 @@
     painter.drawText(rect, int(alignment | Qt::TextSingleLine), text);
 }
 
+double textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// `text` unchanged when it fits in `width`. Otherwise it is shortened with an ellipsis at the place
+// `mode` names, or empty when `width` is below kMinTextWidth.
+QString fittedText(const QString &text, const QFont &font, double width, Qt::TextElideMode mode)
+{
+    if (textWidth(font, text) <= width)
+        return text;
+    if (width < kMinTextWidth)
+        return {};
+    return QFontMetricsF(font).elidedText(text, mode, width);
+}
+
+// The display font at the largest size at which `text` fits in `width`: `full` itself when it fits,
+// else one pixel smaller at a time. At kMinTotalSize the search ends, whether `text` fits or not.
+QFont totalFontFor(const QFont &full, const QString &text, double width)
+{
+    QFont font = full;
+    double size = textStyle::display.size;
+    while (size > kMinTotalSize && textWidth(font, text) > width) {
+        size -= 1;
+        font = textFont(textStyle::display.withSize(size));
+    }
+    return font;
+}
+
+// One of the two texts that share a line, and where it is cut when it has to be shortened.
+struct LineText {
+    QString text;
+    QFont font;
+    QColor color;
+    Qt::TextElideMode elide = Qt::ElideRight;
+};
+
+// Draws `left` and `right` at the two ends of `line`, at least kTextGap apart. The right text is the
+// one that matters (a week, a time, the website), so it may use the whole line, and the left text
+// gets what remains. Texts that fit side by side are drawn whole.
+void drawLine(QPainter &painter, const QRectF &line, const LineText &left, const LineText &right)
+{
+    const QString rightText = fittedText(right.text, right.font, line.width(), right.elide);
+    // Without a right text there is nothing to keep clear of.
+    const double taken = rightText.isEmpty() ? 0 : textWidth(right.font, rightText) + kTextGap;
+    const QString leftText = fittedText(left.text, left.font, line.width() - taken, left.elide);
+    drawText(painter, line, Qt::AlignLeft | Qt::AlignVCenter, left.font, left.color, leftText);
+    drawText(painter, line, Qt::AlignRight | Qt::AlignVCenter, right.font, right.color, rightText);
+}
+
 // Draws the card's parts top to bottom into the content rectangle, each part below the last.
 class CardPainter {
 public:
@@ -98,19 +157,23 @@
     // 1. Header: the brand, and the week in the accent.
     void header(const StatsLedgerContent &model, double height)
     {
-        const QRectF header(m_x, m_y, m_width, height);
-        drawText(m_painter, header, Qt::AlignLeft | Qt::AlignVCenter, m_fonts.caption, color(Palette::textTertiary),
-                 model.brand);
-        drawText(m_painter, header, Qt::AlignRight | Qt::AlignVCenter, m_fonts.caption, m_accent, model.weekLabel);
+        const LineText brand{model.brand, m_fonts.caption, color(Palette::textTertiary)};
+        const LineText week{model.weekLabel, m_fonts.caption, m_accent};
+        drawLine(m_painter, QRectF(m_x, m_y, m_width, height), brand, week);
         advance(height);
     }
 
     // 2. The words spoken.
     void total(const StatsLedgerContent &model, double height)
     {
+        // The line keeps the full display font's height even when the count is set smaller, so the
+        // parts below stay where heightsFor puts them.
         const double totalLine = lineHeight(m_fonts.total);
-        drawText(m_painter, QRectF(m_x, m_y, m_width, totalLine), Qt::AlignLeft | Qt::AlignVCenter, m_fonts.total,
-                 color(Palette::textPrimary), model.wordCount);
+        // A clipped number would read as a smaller one: the count shrinks first, and is shortened
+        // with an ellipsis only when it is too wide at the smallest size as well.
+        const QFont countFont = totalFontFor(m_fonts.total, model.wordCount, m_width);
+        drawText(m_painter, QRectF(m_x, m_y, m_width, totalLine), Qt::AlignLeft | Qt::AlignVCenter, countFont,
+                 color(Palette::textPrimary), fittedText(model.wordCount, countFont, m_width, Qt::ElideRight));
         drawText(m_painter, QRectF(m_x, m_y + totalLine + 4, m_width, lineHeight(m_fonts.wordsSpoken)),
                  Qt::AlignLeft | Qt::AlignVCenter, m_fonts.wordsSpoken, color(Palette::textTertiary),
                  QStringLiteral("words spoken"));
@@ -123,11 +186,10 @@
         // Rows follow one another with no spacing between them. advance(0) afterwards adds one
         // spacing after the whole block, matching rowCount × kRowHeight in heightsFor.
         for (const StatsLedgerContent::Row &row : model.rows) {
-            const QRectF line(m_x, m_y, m_width, kRowHeight);
-            drawText(m_painter, line, Qt::AlignLeft | Qt::AlignVCenter, m_fonts.rowLabel, color(Palette::textSecondary),
-                     row.label);
-            drawText(m_painter, line, Qt::AlignRight | Qt::AlignVCenter, m_fonts.rowValue,
-                     row.isReclaimed ? m_accent : color(Palette::textPrimary), row.value);
+            const LineText label{row.label, m_fonts.rowLabel, color(Palette::textSecondary)};
+            const LineText value{row.value, m_fonts.rowValue,
+                                 row.isReclaimed ? m_accent : color(Palette::textPrimary)};
+            drawLine(m_painter, QRectF(m_x, m_y, m_width, kRowHeight), label, value);
             m_y += kRowHeight;
         }
         advance(0);
@@ -179,12 +241,12 @@
         mark.color = m_accent;
         // The mark is vertically centred on the footer's middle at the left edge.
         mark.paint(m_painter, QRectF(m_x, footer.center().y() - kMarkSize / 2, kMarkSize, kMarkSize));
-        // The brand starts 8 points past the mark. The footer does not advance because it is the
-        // last part.
-        drawText(m_painter, footer.adjusted(kMarkSize + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_fonts.caption,
-                 color(Palette::textSecondary), model.brand);
-        drawText(m_painter, footer, Qt::AlignRight | Qt::AlignVCenter, m_fonts.website, color(Palette::textTertiary),
-                 model.website);
+        const LineText brand{model.brand, m_fonts.caption, color(Palette::textSecondary)};
+        // Cut in the middle when it is too long, so the host's start and the code's end remain.
+        const LineText website{model.website, m_fonts.website, color(Palette::textTertiary), Qt::ElideMiddle};
+        // The texts' line starts 8 points past the mark, so neither of them can reach it. The footer
+        // does not advance because it is the last part.
+        drawLine(m_painter, footer.adjusted(kMarkSize + 8, 0, 0, 0), brand, website);
     }
 
     const Fonts &fonts() const { return m_fonts; }
